SearchFileText is hard to follow because it does several jobs in one body. It sets up the pulse and the walk for the encoding look, chooses between the code page and converted text, sizes the conversion's buffer and caps the pattern reach. The size limits in this file are also written out as comparisons that a reader has to decode one at a time. Please simplify the file so that SearchFileText reads as its few steps and the limits say plainly what they bound. Results, the -1 cases and pulse behaviour must stay exactly as they are.

SearchFileText is meant to be a short sequence: rule the file out from its bytes, tell the encoding, then search the text either as it is or converted. Today its try block also builds a FilePulse and a TextWalk that only the encoding look uses, works out the window of the converted text, checks that the buffer was had and lowers the reach. A reader has to sort out which locals belong to which step, and two pulses, looking and pulse, are in scope together although they must not be confused.

The look's own pulse matters. FilePulse stays stopped once the run has asked it to stop, so handing the look's pulse on to the search would stop the search before its first piece. The present comment explains this at the call, far from DetectIn, where the pulse does its work. I want DetectIn to take the WindowSource and the run's SearchPulse and to build its own pulse and walk. The look's pulse then cannot reach the search by mistake, and the explanation sits on the function it describes. DetectIn is in the anonymous namespace, so its parameters are free to change.

The conversion branch becomes a function of its own, SearchConverted, beside DetectIn. It takes the pulse made for the search by reference, because the conversion and the search must share one stopped state, as they do now. What remains in SearchFileText is the rule-out, the detection, the fresh pulse and the choice between two searches. I considered choosing a WindowSource pointer and calling SearchText once at the end, but DecodedWindows would then have to be constructed conditionally and outlive the branch, which needs an optional or a heap object just to save one call.

The try and catch stay in SearchFileText alone. SearchConverted lets whatever is raised pass through, and the same catch turns it into -1. The explicit -1 for a buffer that cannot be had moves with the Ready() check, and its caller returns it unchanged. The order of work also stays: the first window is asked for again before DecodedWindows is built, and only when the text is not in the code page.

The limits are the second part of the work. The mark look takes the lesser of the window's length and 4, the detection piece ends at the lesser of the window's end and a piece plus 3 bytes, and the reach is the lesser of the given one and decoded.Reach() - 2. All of these are plain minima, so std::min says it directly. I give the template argument explicitly as uint32_t, so that the literal 4 and the unsigned pulseInterval do not upset deduction.

The detection piece needs care over wraparound. Taking the lesser of from + pulseInterval + 3 and window.length would look natural, but the sum could wrap in 32 bits when a window is close to 4 GiB long. The present lines avoid that by comparing window.length - from, and I keep that form by taking the minimum of the remaining length and pulseInterval + 3, then adding from. With pulseInterval at 65536, a 200000-byte window and from at 0, both forms give an end of 65539. With from at 196608, 3392 bytes remain and both give 200000.

DecodedWindowFor needs the same caution. A tidy clamp, the minimum of window and the larger of fileSize and 16, would change the answer for a window below 16 bytes: fileSize 5 with window 8 gives 16 now and would give 8. I therefore keep the outer comparison and express only the inner floor with std::max. A 5-byte file with the default window still gets 16, and a 100-byte file gets 100. The cast to uint32_t is safe because that arm runs only when fileSize is below window.

For the reach, take converted windows whose Reach() is 16384 and a given reach of 1048576. The present code computes 16382, sees that it is smaller and assigns it. The new call passes 16382 directly. A given reach of 16 stays 16 in both.

No caller has to change, since the signatures of SearchFileText and DecodedWindowFor stay. A test for this area should pin down that small converted windows give the same hits as one large window, that a file ending in its first window is found whole, and that a stop during the look still keeps the matches of the search's first piece. The tests already pass small windows to SearchFileText, so the first of these is probably covered; whether the stop case is covered still has to be checked.

@@ -1,4 +1,6 @@
 #include "search/search_file_text.h"
+
+#include <algorithm>
 
 #include "search/bytes_rule_out.h"
 #include "search/decoded_windows.h"
@@ -9,20 +11,23 @@
 namespace {
 
 // The byte-order mark from the first window; without one, UTF-8 when all of
-// the file is valid UTF-8 beyond ASCII. A stop ends the look with what the
-// bytes gone through tell.
-TextEncoding DetectIn(TextWalk& walk) {
+// the file is valid UTF-8 beyond ASCII. The look pulses `run` on its own: a
+// stop meanwhile ends it with what the bytes gone through tell, and the search
+// then stops after its first piece, keeping what that piece found.
+TextEncoding DetectIn(WindowSource& file, SearchPulse* run) {
+    FilePulse pulse(run);
+    TextWalk walk(file, pulse);
     const FileWindow first = walk.WindowAt(0);
     TextEncoding encoding = TextEncoding::codePage;
-    ReadGuarded(
-        first, [&] { encoding = EncodingOfMark(first.data, first.length < 4 ? first.length : 4); });
+    ReadGuarded(first, [&] {
+        encoding = EncodingOfMark(first.data, std::min<uint32_t>(first.length, 4));
+    });
     if (encoding != TextEncoding::codePage) return encoding;
     Utf8Detector detector;
     walk.From(0, [&](const FileWindow& window, uint32_t from) -> uint64_t {
         // A few bytes past the piece, so that a sequence the piece's end cuts
         // is taken whole.
-        const uint32_t end =
-            window.length - from > pulseInterval + 3 ? from + pulseInterval + 3 : window.length;
+        const uint32_t end = from + std::min<uint32_t>(window.length - from, pulseInterval + 3);
         const size_t taken =
             detector.Scan(window.data + from, end - from, window.last && end == window.length);
         return detector.Malformed() ? TextWalk::done : window.start + from + taken;
@@ -30,38 +35,39 @@
     return detector.Result();
 }
 
+// The search of a file's text in `encoding`, converted through windows of
+// `window` bytes; -1 when the conversion's buffer cannot be had.
+int SearchConverted(const String& path, WindowSource& file, TextEncoding encoding,
+                    const FileSearch& search, uint32_t reach, uint32_t window, FilePulse& pulse) {
+    // A file shown in one window is converted in one: its text is no longer
+    // than its bytes.
+    const FileWindow first = file.WindowAt(0);
+    if (first.last) window = DecodedWindowFor(first.length, window);
+    DecodedWindows decoded(file, encoding, window, pulse);
+    if (!decoded.Ready()) return -1;
+    // A match must fit in the reach of the windows of converted text too,
+    // whatever the windows of the file's bytes allow (a text in one window
+    // needs none).
+    reach = std::min<uint32_t>(reach, decoded.Reach() - 2);
+    return SearchText(path, decoded, search, reach, pulse);
+}
+
 } // namespace
 
 uint32_t DecodedWindowFor(uint64_t fileSize, uint32_t window) {
     // The text of a file in UTF-8 (but ASCII), UTF-16 or UTF-32 is shorter
     // than its bytes, so its last window always ends short of the buffer's end.
-    return fileSize < window ? static_cast<uint32_t>(fileSize < 16 ? 16 : fileSize) : window;
+    return fileSize < window ? std::max<uint32_t>(static_cast<uint32_t>(fileSize), 16) : window;
 }
 
 int SearchFileText(const String& path, WindowSource& file, const FileSearch& search, uint32_t reach,
                    uint32_t window) {
     try {
         if (BytesRuleOut(file, search)) return 0;
-        // The look at the encoding pulses on its own: a stop meanwhile ends
-        // it, and the search then stops after its first piece, keeping what
-        // that piece found.
-        FilePulse looking(search.pulse);
-        TextWalk look(file, looking);
-        const TextEncoding encoding = DetectIn(look);
+        const TextEncoding encoding = DetectIn(file, search.pulse);
         FilePulse pulse(search.pulse);
         if (encoding == TextEncoding::codePage) return SearchText(path, file, search, reach, pulse);
-        // A file shown in one window is converted in one: its text is no
-        // longer than its bytes.
-        const FileWindow first = file.WindowAt(0);
-        DecodedWindows decoded(file, encoding,
-                               first.last ? DecodedWindowFor(first.length, window) : window, pulse);
-        if (!decoded.Ready()) return -1;
-        // A match must fit in the reach of the windows of converted text
-        // too, whatever the windows of the file's bytes allow (a text in one
-        // window needs none).
-        const uint32_t decodedReach = decoded.Reach() - 2;
-        if (decodedReach < reach) reach = decodedReach;
-        return SearchText(path, decoded, search, reach, pulse);
+        return SearchConverted(path, file, encoding, search, reach, window, pulse);
     } catch (...) {
         return -1;
     }
